Running compute_matrix again under a NAME that the calibration already holds adds another matrix beside the old one, so the output file carries several matrices of the same name and nothing tells the current one from the outdated ones. Please accept an optional `--replace` after OUTPUT.xml. With it, the new matrix takes the place of the earlier matrices of that name, or is simply added when there is none, and once the file is written the program prints how many were replaced. Calls with three arguments must keep behaving as they do now.

The program ends its computation by calling push_back on correction_matrices, whatever names that container already holds. This is right for a first run. When someone recomputes a matrix under the same NAME, for example from a calibration that an earlier run has written, the result is a calibration with two matrices that share a name. The name is the only handle the user gives to the matrix, so a duplicate defeats its purpose. A reader that picks a matrix by name would probably take the first match, which is the outdated one.

I make replacement an option and leave appending as the default. Replacing always would be simpler, but it would drop matrices from the output of calls that keep them today, and somebody may keep several variants under one name on purpose. Refusing a known name would likewise break calls that work now. An explicit `--replace` leaves the decision with the person who knows what the old matrix is worth.

The option goes last, after OUTPUT.xml. The three existing arguments then keep their positions in argv, and I do not have to shift any index. I recognise it only when argc is 5 and argv[4] is exactly `--replace`. A call with three arguments is therefore never reinterpreted, even if one of them happens to be spelled like the option. Four arguments with any other last word still get the usage text and exit code 64, as they do under the present check for argc != 4.

The storing moves into a small helper, StoreMatrix, because it now has two outcomes and a count to return. With replace set, it finds the first matrix with the new matrix's name and assigns over it, so the new matrix keeps that position and the other matrices keep their order. Erasing the old ones and appending would be shorter, but it would move the recomputed matrix to the end, which matters to anyone who addresses matrices by index. After the assignment, std::remove_if clears later matrices of the same name, since earlier runs may already have left duplicates behind.

Suppose the calibration holds matrices named a, factory, a and b, and NAME is a. Today the output holds a, factory, a, b, a: five matrices, three of them called a, with the new one last. With `--replace` it holds a, factory, b, where a is the newly computed matrix, and the count is 2. Without the option the five matrices come out exactly as before.

If NAME is c in that same calibration, no matrix matches, so the helper falls through to push_back and returns 0. I do not treat this as an error, because a script should be able to pass `--replace` on its first run as well as on later ones. It could hide a mistyped name, though, so the program reports the count, and a 0 shows that nothing was replaced. The comparison is exact, so names that differ only in case count as different.

I print that count only with the option, so the standard output of existing calls does not change. It comes after the inner try block, once WriteFile and the rename have both succeeded. If either throws, the inner handler removes the temporary file and rethrows, and the program never claims a replacement that did not reach the output. The helper changes only the calibration in memory, so a failed write leaves the existing files as they were.

The comment at the top of the program needs the new usage line, what the option does and the additional output, and the usage text needs the option too. A test should cover the case with duplicates and check the position of the new matrix, the order of the others and the printed count. It should also run `--replace` with an unknown name, run the plain three-argument call on a name already present, and check that a different fourth argument exits with 64.

@@ -2,22 +2,55 @@
 // parameter document embedded for the calibration's sensor and filter type, stores it in the
 // calibration under a name and writes the calibration to a new file.
 //
-//   compute_matrix CALIBRATION.xml NAME OUTPUT.xml
+//   compute_matrix CALIBRATION.xml NAME OUTPUT.xml [--replace]
 //
-// Prints the wavelengths of the virtual bands. Exits 1 when the calibration can't be used, 64 on
-// wrong arguments.
+// The matrix is added to those of the calibration, also when one of them has that name already.
+// With --replace it takes the place of the matrices called NAME, if there are any.
+//
+// Prints the wavelengths of the virtual bands and, with --replace, how many matrices were
+// replaced. Exits 1 when the calibration can't be used, 64 on wrong arguments.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 
 #include <kelto/hyperspectral.h>
 
+namespace {
+
+// Stores matrix in calibration and returns how many matrices it replaced. With replace it takes
+// the position of the first matrix of its name, and later ones of that name are removed. Without
+// replace, or when the name is new, it is appended.
+std::size_t StoreMatrix(kelto::hyperspectral::SensorCalibration& calibration,
+                        const kelto::hyperspectral::CorrectionMatrix& matrix, bool replace) {
+  auto& matrices = calibration.system_info.spectral_correction_info.correction_matrices;
+  if (replace) {
+    const auto same_name = [&matrix](const kelto::hyperspectral::CorrectionMatrix& other) {
+      return other.name == matrix.name;
+    };
+    const auto first = std::find_if(matrices.begin(), matrices.end(), same_name);
+    if (first != matrices.end()) {
+      const std::size_t before = matrices.size();
+      *first = matrix;
+      matrices.erase(std::remove_if(std::next(first), matrices.end(), same_name), matrices.end());
+      return before - matrices.size() + 1;
+    }
+  }
+  matrices.push_back(matrix);
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: compute_matrix CALIBRATION.xml NAME OUTPUT.xml\n";
+  const bool replace = argc == 5 && std::string(argv[4]) == "--replace";
+  if (argc != 4 && !replace) {
+    std::cerr << "usage: compute_matrix CALIBRATION.xml NAME OUTPUT.xml [--replace]\n";
     return 64;
   }
   using kelto::hyperspectral::CorrectionMatrix;
@@ -55,7 +88,7 @@
     }
     std::cout << " nm\n";
 
-    calibration.system_info.spectral_correction_info.correction_matrices.push_back(matrix);
+    const std::size_t replaced = StoreMatrix(calibration, matrix, replace);
     // Written beside the target and renamed when complete, so that a failed write leaves no
     // half-written calibration under its name.
     const std::string output = argv[3];
@@ -68,6 +101,9 @@
       std::filesystem::remove(part, ignored);
       throw;
     }
+    if (replace) {
+      std::cout << "replaced " << replaced << " earlier matrices named " << matrix.name << '\n';
+    }
   } catch (const std::exception& error) {
     // Parameters a module refuses, or an output that can't be written.
     std::cerr << "compute_matrix: " << error.what() << '\n';
